When Save As writes a sample's alpha-s reference (*.ALS) and the write fails, the user is told nothing: the selector closes, no table has been written, and the command ends as if it had been cancelled. A document whose write fails gets a question and can be tried again at the same path.

Please give a failed table write the same treatment, including a question installed through SetWriteRetryQuestion. Do not ask when another attempt cannot help, because the document has no export for that kind or its isotherm has no points. Results for callers should keep their present meaning.

SaveContainerAsResult has two places that make the first write to the chosen path, and they treat failure differently. The document, or its part, is written in a loop around SaveAsFile. After each failure the loop asks m_writeRetryQuestion, or an OK/Cancel box with text 1405 if no question is set, and it gives up only on a refusal. The table branch makes a single call to WriteAssociatedTable and turns false straight into kNotSaved. That value is also what a cancelled selection gives, so neither the user nor a caller learns that a write was attempted and failed.

The cause goes a little deeper than a missing loop. WriteAssociatedTable returns a bool, and false covers two different situations. Either the document is not a CGasAdsSample or the file is not an *.ALS file, so nothing was attempted, or WriteAlphaSReference was called and returned false. If I simply looped on false, a kind without an export would bring up a question that can never be answered usefully, since pressing OK would lead to the same question again.

So the function has to say which case occurred. I replace the bool with a small enum class in the anonymous namespace, with the values Written, WriteFailed and NothingToExport. Only WriteFailed leads to the question. I prefer this to a check for the extension in the caller, because the knowledge of what can be exported already sits in WriteAssociatedTable and would otherwise be kept in two places.

An isotherm without points needs the same care. Points() stops at the shorter of the two lists, so it is empty when either list is empty or never arrived. Whether WriteAlphaSReference refuses an empty list is something I cannot tell from this code. I therefore still call it in that case and accept a true result as before. Only if it returns false do I ask the collector whether it had any points, and without points the outcome is NothingToExport. A HasPoints method on CIsothermCollector answers this from its two lists.

The question itself should exist once. I move it into a lambda in SaveContainerAsResult, declared before the table branch and used by both loops. A new member function would need a declaration in MainFrame.h, and this change should stay within the source file. The lambda captures this and the chosen path, and it keeps the order of today: the installed question first, the box otherwise, with the path shortened to kShortPath. I give it an explicit bool return type so that its two return statements need not have identical types.

On a retry I call WriteAssociatedTable again in full, which exports the sample again. Keeping the points between attempts would save that work, but it would split the function into a collecting and a writing half. The work happens only after the user has agreed to another attempt, so the simpler form is enough. It also means that each attempt writes what the sample holds at that moment.

Take a sample with 5 relative pressures and 5 quantities saved as "/data/run.als", where the first attempt fails because the file is locked. Under the present code WriteAlphaSReference returns false and the method returns kNotSaved, which is 0, without a word. With the change the outcome is WriteFailed and the question appears for that path. If the user frees the file and presses OK, the second attempt succeeds and the method returns kTableWritten, which is 3. If the user presses Cancel, the result is kNotSaved, as it is now.

For the opposite case, take a sample whose quantity list never arrived. Its 5 relative pressures pair with nothing, so the export has 0 points. If WriteAlphaSReference refuses that, the outcome is NothingToExport, and the method returns kNotSaved without a question, exactly as today. The same holds for an associated kind other than *.ALS. WriteAlphaSReference probably fails mostly because of the file, but it may also refuse points it cannot use. The user would then see the write question and could cancel, so that should be checked, though it cannot trap anyone in a loop.

Callers need no change. The tests and the fuzz rig that install a question answering false get kNotSaved after a failed table write, the same value as before, only with their question called once. What a caller can notice is that question, or the box where no question is installed. The comment on SetWriteRetryQuestion speaks of one write loop, which is no longer true, so I reword it to name both loops.

A test should save a gas-adsorption sample to an *.ALS path that cannot be written, with a question that counts its calls. Answering false should give one call and kNotSaved. A question that makes the path writable and answers true should give one call and kTableWritten. A sample without isotherm points should never trigger the question. A failing document write should still ask as before, since its loop now goes through the shared lambda.

@@ -70,6 +70,8 @@
     if (std::string(key) == "relative pressure") m_relative = values;
     if (std::string(key) == "quantity adsorbed") m_adsorbed = values;
   }
+  // Whether Points gives at least one point, which takes an entry in both lists.
+  bool HasPoints() const { return !m_relative.empty() && !m_adsorbed.empty(); }
   // Pairs the two lists by index and stops at the shorter one, so 5 relative pressures with 4
   // quantities give 4 points. If either list never arrived, the result is empty.
   SIsothermPoints Points() const {
@@ -96,15 +98,21 @@
   return kinds;
 }
 
-// The document's export of the associated table of the file's kind; whether it was written.
-bool WriteAssociatedTable(CCoordSubset& document, const CFileSpec& file) {
+// How the export of an associated table ended. Only after WriteFailed can another try at the same
+// path help; NothingToExport means that the document has no content for such a file.
+enum class ETableExport { Written, WriteFailed, NothingToExport };
+
+// The document's export of the associated table of the file's kind, and how it ended.
+ETableExport WriteAssociatedTable(CCoordSubset& document, const CFileSpec& file) {
   const auto* sample = dynamic_cast<const CGasAdsSample*>(&document);
-  if (!sample || !HasExtensionOf(file, u"*.ALS")) return false;
+  if (!sample || !HasExtensionOf(file, u"*.ALS")) return ETableExport::NothingToExport;
   CIsothermCollector collector;
   // The export is the one made for Python; the collector stands in as its dictionary, so the
   // points are read without a Python object.
   sample->ExportToPython(collector);
-  return WriteAlphaSReference(collector.Points(), file);
+  if (WriteAlphaSReference(collector.Points(), file)) return ETableExport::Written;
+  // Without points the refusal is due to the sample, not to the file, and would only come again.
+  return collector.HasPoints() ? ETableExport::WriteFailed : ETableExport::NothingToExport;
 }
 
 // The saved subset, now held for editing under the new file, gives up its hold (it only reads it from now
@@ -128,8 +136,9 @@
 
 }  // namespace
 
-// Once set, this question takes the place of the OK/Cancel box in the write loop of
-// SaveContainerAsResult; an empty function brings the box back.
+// Once set, this question takes the place of the OK/Cancel box in both write loops of
+// SaveContainerAsResult, that of an associated table and that of the document or its part; an empty
+// function brings the box back.
 void CMainFrame::SetWriteRetryQuestion(WriteRetryQuestion question) { m_writeRetryQuestion = std::move(question); }
 
 // Reduces the detailed result to whether the document itself was saved: kTableWritten counts as
@@ -251,11 +260,21 @@
     ShowMessageBox(FormatId(kTextApplicationFile, chosen.GetFileName()), nullptr, kSeverityNormal);
     return kNotSaved;
   }
+  // Asked after a failed write, of a table as of a document: whether to try the chosen path again.
+  const auto wantsRetry = [this, &chosen]() -> bool {
+    if (m_writeRetryQuestion) return m_writeRetryQuestion(chosen);
+    return AskOkCancel(FormatId(kTextWriteFailed, chosen.GetCompactPath(kShortPath)), nullptr, kSeverityNormal)
+        .IsYesOrOk();
+  };
   const int32_t chosenKind = KindOfPattern(chosen.GetFileName());
   // Comes before the type lookup because a table is an export: it is written and the method
   // returns, leaving the document's file name, modified mark and window untouched.
-  if (AssociatedKindsOf(*document).count(chosenKind) != 0)
-    return WriteAssociatedTable(*document, chosen) ? kTableWritten : kNotSaved;
+  if (AssociatedKindsOf(*document).count(chosenKind) != 0) {
+    ETableExport outcome = WriteAssociatedTable(*document, chosen);
+    // A table that the document cannot supply ends the loop at once, without a question.
+    while (outcome == ETableExport::WriteFailed && wantsRetry()) outcome = WriteAssociatedTable(*document, chosen);
+    return outcome == ETableExport::Written ? kTableWritten : kNotSaved;
+  }
   if (!FindFileTypeForName(chosen.GetFileName(), document, targetType) || targetType == 0) {
     ShowMessageBox(FormatId(kTextTypeNotRegistered, chosen.GetFileName()), nullptr, kSeverityNormal);
     return kNotSaved;
@@ -270,11 +289,7 @@
   // Tries the same path again for as long as the user agrees, for instance after freeing a locked
   // file. A refusal ends with kNotSaved before any stamp or window change.
   while (!saved->SaveAsFile(chosen)) {
-    const bool retry = m_writeRetryQuestion ? m_writeRetryQuestion(chosen)
-                                            : AskOkCancel(FormatId(kTextWriteFailed, chosen.GetCompactPath(kShortPath)),
-                                                          nullptr, kSeverityNormal)
-                                                  .IsYesOrOk();
-    if (!retry) return kNotSaved;
+    if (!wantsRetry()) return kNotSaved;
   }
   ForgetNewFileAttributes(saved->GetFileName().GetFullPath());
   // Saving over the document's own file needs no new window: the container is marked unmodified
